GameObject::Find matches an object's own name alone. When several active objects share a name, such as a 'Wheel' under 'Car' and another under 'Truck', set-up code cannot say which one it means. Let Find also accept names of parents separated by '/', as in 'Truck/Wheel', with a leading '/' meaning the path starts at a root. An object whose full name equals the text must still win.

Find walks World::Current().ActiveObjects() and returns the first object whose name_ equals the argument. The hierarchy plays no part in that comparison. With a 'Wheel' under 'Car' and another under 'Truck', Find("Wheel") returns whichever of the two the walk meets first, and the World header says that this order is not guaranteed. Find("Truck/Wheel") returns nullptr, unless some object literally has that text as its name. The caller has no way to express the parent in the request.

I want the existing string argument to carry the path, because the signature then stays as it is and every present call still compiles. Transform::Find only looks at the direct children of a transform that the caller already has, so it does not help code that starts with nothing but names. I keep the full-name comparison first in the loop and only remember the first object that matches by path. That object is returned once the walk has found no full-name match. An object really named 'Truck/Wheel' is therefore still the answer, even if an object matching by path comes earlier in the walk.

The path is best checked from the end, going up from the candidate through parent(). At each level the object's name must be a suffix of the remaining text, and it must be preceded by '/' or by the start of the text. For "Truck/Wheel", the wheel under 'Truck' consumes 'Wheel' and the slash, then its parent consumes 'Truck', the text is empty and the object matches. The wheel under 'Car' fails at its parent, because 'Truck' does not end with 'Car'. Comparing whole names as suffixes, instead of splitting the text at each slash, also lets a parent whose own name contains '/' take part in a path.

Partial names must not slip through. For "Car/Wheel", a parent named 'RaceCar' fails because the remaining 'Car' does not end with it, and an object named 'heel' fails because the character before it is 'W' and not a slash. A path without a leading slash may begin anywhere in the tree, so "Car/Wheel" also matches when 'Car' has a parent. With "/Wheel", the text is used up after the first level, so a root 'Wheel' matches and one under 'Car' does not. Paths only reach what ActiveObjects yields, so an inactive object should stay unfound, as it does for plain names.

The one result that changes is for text containing a slash that matches no full name: it can now yield an object where it gave nullptr. Code that relies on such a miss is improbable, but it still has to be checked. Text without a slash never reaches the path check and gives the same result as today. Tests should pin down the two wheels, the leading slash for a root and for a child, the 'RaceCar' case, and the precedence of an object whose full name contains the slash.

@@ -11,15 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object's name, preceded by those of its parents, gives the path: 'Car/Wheel' is a
+// 'Wheel' directly under a 'Car', wherever that 'Car' stands. With a leading '/' the path has to
+// begin at a root.
+bool StandsAtPath(const GameObject& object, std::string_view path) {
+    // Names are taken off the end of the path on the way up, so a name that holds a '/' itself
+    // still matches as a whole.
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the root, only a leading '/' leaves nothing over.
+    return path.empty();
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Current().CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (GameObject* o : World::Current().ActiveObjects()) {
+        // An object that has the whole text as its name goes before any that stands at the path.
         if (o->name_ == name) return o;
+        if (mayBePath && !atPath && StandsAtPath(*o, name)) atPath = o;
     }
-    return nullptr;
+    return atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
